The POSIX tests of the SQLite reader cover entries that are not regular files only in part. A FIFO or a folder at the database's own path is not tried, nor is a link in the log's place or a database reached through a linked folder. The log test would hang the run if the reader blocked on the FIFO, and it does not notice files left beside the database. The swap test also passes if its FIFO could not be made. Please cover these cases and make such failures visible, because the reader promises them for foreign databases.

`sqliteText` makes a strict promise about what it opens: only a regular file, without blocking, never through a final link, and with nothing created or changed beside the database. On POSIX that promise matters most where the entry at a path is a FIFO, a folder or a link. The tests check parts of it, but unevenly, and two of them can go wrong in ways that hide the cause.

The first weak spot is `ALogThatIsNoRegularFileIsLeftAlone`. It makes a FIFO at the `-wal` path and then calls `sqliteText` directly on the test's own thread. If the reader ever opens that FIFO in blocking mode, the call waits for a writer that does not come, and the test neither fails nor ends. The swap test already has an answer to this: it runs the reader through `std::async`, waits 60 seconds, and then opens the FIFO for writing to release the reader.

The second weak spot is in `swapAfterCheck`. It removes the checked file and calls `::mkfifo`, but it ignores the result. Suppose `::mkfifo` returns -1. The path then holds nothing, the reader cannot open it, and `sqliteText` returns "". That is exactly what the case expects, so it passes without a FIFO ever having been there. Wrapping the call in `EXPECT_EQ(..., 0)` turns the same situation into a failure that shows -1 against 0.

I use `EXPECT_EQ` there and not `ASSERT_EQ`, because the function is called from inside the reader, on the thread that `std::async` starts. A recorded failure is enough; the reader can go on and return. GoogleTest accepts assertions from other threads where pthreads are available, which is the case on the platforms this test is for. The other two branches of the switch need less help, since `fs::create_directory` and `fs::create_symlink` in their forms without an error code throw on an operating system error.

For the hang guard I prefer one shared helper over a second copy of the block. `guardedText` takes the database path and, separately, the path of the FIFO on which the reader might block. The two differ in the log test, where the reader is given `m.db` but the FIFO is `m.db-wal`; opening `m.db` for writing would release nobody. In the swap test and in the new test of the database path, both arguments are the same path.

The timeout stays at 60 seconds and remains a guard, not a timing goal. A reader that behaves returns long before that, and `wait_for` comes back as soon as the result is ready. If the reader does block, the helper, before it records the failure, opens the FIFO with `O_WRONLY | O_NONBLOCK`. This succeeds because a reader is waiting, and closing the descriptor lets that reader see the end of the file. `reading.get()` can then return, so the remaining cases still run.

Moving the guard out of the swap loop would lose the case name in its message, because the helper knows only paths. `SCOPED_TRACE(c.name)` in the loop restores it: both the "blocked" failure and the comparison with "" are reported on the test's thread, so each carries "FIFO", "folder" or "link". The log test uses the same device, as it now has three kinds of entry to tell apart.

The log test also says nothing today about the folder after the read. It looks for "v: plain" in the text and stops there, so a reader that left a `-shm` file beside the database would still pass. I take a snapshot of the folder before and after each read and compare the two. The snapshot maps each name to its type from `symlink_status()`, so a link counts as a link, and a FIFO replaced by a regular file of the same name shows up as a difference. For the FIFO case, the map holds `m.db` as a regular file and `m.db-wal` as a FIFO, and it must hold the same after the call.

A link is the third kind of entry that can lie at the log's path. I point it at the database itself, which is a real file but no write-ahead log. The expected outcome is the same as for the FIFO and the folder: the row is still found and the folder is unchanged. This case alone does not prove that the link is not followed, because SQLite would probably reject those bytes as a log anyway. It does pin down that such an entry costs the user neither the rows nor a clean folder.

At the database's own path, I add a FIFO and then a folder at `odd.db`, and both must give "". This differs from the swap test, where the entry is a regular file when it is checked and changes only before the open. Here the check itself meets the odd entry. The FIFO goes through `guardedText` for the reason above; a folder offers nothing to block on, so a direct call is enough.

The reader refuses only a final link, so a link further up the path must keep working. Without a test, someone could tighten the open until it refuses every link, and databases under a linked folder would silently yield no text. The new test makes `real/a.db`, links `alias` to `real`, and expects "x: reached" through `alias/a.db`. It complements `LinksAreNotFollowed`, which expects "" for a link in the last position.

I leave out cases whose outcome the reader's description does not settle, such as one regular database swapped for another between check and open. Everything added follows from what the headers promise, so the tests should pass with the reader as it stands. The only new include is `<map>` for the snapshot, and the comment at the top has to name the wider set of cases.

@@ -1,6 +1,6 @@
-// The SQLite reader on POSIX: a name with '?', a link, a log that is a FIFO
-// or a folder, and a checked file swapped for a FIFO, a folder or a link
-// before it is opened.
+// The SQLite reader on POSIX: a name with '?', links, a FIFO or a folder at
+// the path of the database or its log, and a checked file swapped for a FIFO,
+// a folder or a link before it is opened.
 
 #include "extract/sqlite_text.h"
 
@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -26,6 +27,27 @@
 
 constexpr uint64_t kSqliteTextPosixLimit = 262144;
 
+// The text of the database at `path`, with a hang guard, not a timing goal:
+// a reader blocked on `fifo` is set free by a writer, and the test fails.
+std::string guardedText(const std::string& path, const std::string& fifo) {
+  auto reading = std::async(std::launch::async, [&] { return sqliteText(native(path), kSqliteTextPosixLimit); });
+  if (reading.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+    const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd >= 0) ::close(fd);
+    ADD_FAILURE() << fifo << ": blocked";
+  }
+  return reading.get();
+}
+
+// The names in the folder with their types, links not followed.
+std::map<std::string, fs::file_type> entriesOf(const TempDir& dir) {
+  std::map<std::string, fs::file_type> entries;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+    entries[entry.path().filename().string()] = entry.symlink_status().type();
+  }
+  return entries;
+}
+
 // '?' has no place in a Windows file name.
 TEST(SqliteText, PathsWithAQuestionMark) {
   TempDir dir;
@@ -33,6 +55,25 @@
     ASSERT_TRUE(makeSqlite(dir / name, "CREATE TABLE t(x); INSERT INTO t VALUES('found');")) << name;
     EXPECT_NE(sqliteText(native(dir / name), kSqliteTextPosixLimit).find("x: found"), std::string::npos) << name;
   }
+}
+
+TEST(SqliteText, ADatabasePathThatIsNoRegularFileReadsAsEmpty) {
+  TempDir dir;
+  const std::string path = dir / "odd.db";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  EXPECT_EQ(guardedText(path, path), "");
+  fs::remove(path);
+  fs::create_directory(path);
+  EXPECT_EQ(sqliteText(native(path), kSqliteTextPosixLimit), "");
+}
+
+// Only a link at the end of the path is refused.
+TEST(SqliteText, ADatabaseInALinkedFolderIsRead) {
+  TempDir dir;
+  fs::create_directory(dir / "real");
+  ASSERT_TRUE(makeSqlite(dir / "real/a.db", "CREATE TABLE t(x); INSERT INTO t VALUES('reached');"));
+  fs::create_directory_symlink(dir / "real", dir / "alias");
+  EXPECT_NE(sqliteText(native(dir / "alias/a.db"), kSqliteTextPosixLimit).find("x: reached"), std::string::npos);
 }
 
 TEST(SqliteText, LinksAreNotFollowed) {
@@ -46,11 +87,22 @@
   TempDir dir;
   const std::string path = dir / "m.db";
   ASSERT_TRUE(makeSqlite(path, "CREATE TABLE t(v); INSERT INTO t VALUES('plain');"));
-  ASSERT_EQ(::mkfifo((path + "-wal").c_str(), 0600), 0);
-  EXPECT_NE(sqliteText(native(path), kSqliteTextPosixLimit).find("v: plain"), std::string::npos);
-  fs::remove(path + "-wal");
-  fs::create_directory(path + "-wal");
-  EXPECT_NE(sqliteText(native(path), kSqliteTextPosixLimit).find("v: plain"), std::string::npos);
+  const std::string log = path + "-wal";
+  // The row is found, and nothing beside the database comes, goes or changes its type.
+  const auto expectLeftAlone = [&](const char* what) {
+    SCOPED_TRACE(what);
+    const auto before = entriesOf(dir);
+    EXPECT_NE(guardedText(path, log).find("v: plain"), std::string::npos);
+    EXPECT_EQ(entriesOf(dir), before);
+  };
+  ASSERT_EQ(::mkfifo(log.c_str(), 0600), 0);
+  expectLeftAlone("FIFO");
+  fs::remove(log);
+  fs::create_directory(log);
+  expectLeftAlone("folder");
+  fs::remove(log);
+  fs::create_symlink(path, log);
+  expectLeftAlone("link");
 }
 
 // What the open seam swaps in for the checked file.
@@ -64,7 +116,7 @@
   fs::remove(path);
   switch (g_swap) {
     case Swap::kFifo:
-      ::mkfifo(path.c_str(), 0600);
+      EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
       break;
     case Swap::kFolder:
       fs::create_directory(path);
@@ -89,16 +141,8 @@
     g_swapTarget = dir / "other.db";
     g_swap = c.swap;
     ScopedSeam seam(fileReadSeam(), {swapAfterCheck});
-    auto reading = std::async(std::launch::async, [&] { return sqliteText(native(g_swapPath), kSqliteTextPosixLimit); });
-    // A hang guard, not a timing goal: a reader blocked on the FIFO is set
-    // free by a writer, and the case fails.
-    if (reading.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-      const int fd = ::open(g_swapPath.c_str(), O_WRONLY | O_NONBLOCK);
-      if (fd >= 0) ::close(fd);
-      ADD_FAILURE() << c.name << ": blocked";
-    }
-    const std::string text = reading.get();
-    EXPECT_EQ(text, "") << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(guardedText(g_swapPath, g_swapPath), "");
   }
 }
 
